The grouped predict request is only tested with two identical groups. A round trip that swapped the groups, or returned the first one twice, would therefore still pass. The order matters because the result of a failed group has neither a context nor a request id, so only its position ties it to its group.

Please make the groups in the round trip distinguishable, and pin down that a request's groups decode in the order they were given. Also fix the byte form of a request in which a group without content precedes one whose step is 0. The single predict case should stay as it is.

The weakness starts in the helper `predict()`. It takes no arguments, always uses the request id "s:predict:1", and always sets step 42 with a history row at step 41. The grouped case in `EveryRequestKindRoundTrips` assigns that same message to both groups, and the comment above the test says so. `round_trips` encodes a message, decodes the bytes into a fresh one and compares the two field by field. With equal groups, that comparison cannot tell which group came back in which position.

Under the present lines, group 0 and group 1 both carry id "s:predict:1", step 42 and history step 41. If decoding returned them in reverse order, or returned the first group twice, the comparison would still succeed. Only a change in the number of groups or in the shared content would show. With ids "g:0" and "g:1" and steps 42 and 7, the history rows are at 41 and 6, so a swap or a repeated group makes the messages unequal and the check fails.

Order is worth this attention because of the response side. `GroupedOutcomesKeepTheirOrder` already states that a failed group's result has neither a context nor a request id, so its position is the only thing that ties it to its request. That guarantee is only useful if the request's groups keep their positions too, and the grouped round trip cannot show that today.

I give `predict` two parameters, the request id and the step, with today's values as defaults. The single predict case can then keep calling `predict()` and gets the same message as before. The alternative is to build each group with `predict()` and overwrite its fields afterwards. That would repeat the same lines at each use, and it would be easy to change the step while leaving the history row at 41. Deriving the row's step as `step - 1` inside the helper keeps the relation that its comment describes. A plain `int` is enough for the small values used here.

Two comments have to follow. The helper's comment gives the steps as 41 against 42, which becomes true only by default. The comment above the request round trips says that a grouped request repeats the same predict message, which becomes false, so it should now explain why the two groups differ.

The stronger round trip still only reports that two messages are unequal and prints them both, so I also want a test that names the order directly. It decodes a grouped request and reads the id, the step and the history step of each group. Reading the history step as well shows that a group's row travels with its own group and not with its neighbour. I assert the number of groups and of history rows before indexing, so that a missing element fails the test cleanly instead of causing an out-of-range access.

The edge case is a group that sets nothing. If it vanished on the wire, every later group would move up by one position and the results would no longer line up. I therefore put an empty group first and a group with step 0 second. The expected bytes are 0x32 0x06 for the grouped member and its length, then 0x0A 0x00 for the empty group, then 0x0A 0x02 0x28 0x00 for the second group. The length is 6, because the two groups take two and four bytes. The step's zero is written because the request's step tracks presence.

Decoding those same bytes should give two groups, the first without a step and the second with one. That pins down that the empty group holds its place and that presence belongs to each group separately. The checks need only `wire` and `decode`, which the file already uses, and accessors that protobuf generates for these fields, so no other file has to change.

@@ -27,10 +27,11 @@
 
 // Builds a predict request for two episodes with one row of history. The first episode has seed 0
 // and the second has no seed, so a round trip covers both sides of that field's presence. The
-// history row is one step behind the request, 41 against 42.
-PredictRequest predict() {
+// history row is one step behind the request, 41 against 42 by default. A grouped request passes an
+// id and a step for each group, so that its groups can be told apart.
+PredictRequest predict(const std::string& request_id = "s:predict:1", int step = 42) {
   PredictRequest p;
-  *p.mutable_context() = context("s:predict:1");
+  *p.mutable_context() = context(request_id);
   p.mutable_observation()->add_leaves(std::string(16, '\x02'));
   auto* lane = p.add_episode_info();
   lane->set_episode_id("ep-0");
@@ -39,13 +40,14 @@
   auto* row = p.add_history();
   row->mutable_observation()->add_leaves("row");
   row->add_episode_info()->set_episode_id("ep-0");
-  row->set_step(41);
-  p.set_step(42);
+  row->set_step(step - 1);
+  p.set_step(step);
   return p;
 }
 
 // Each kind gets a message of its own, because the kinds share a oneof and setting one clears
-// another. A grouped request simply repeats the same predict message once per group.
+// another. The two groups of the grouped request differ in id and step, because a swap of equal
+// groups would go unnoticed.
 TEST(ModelWire, EveryRequestKindRoundTrips) {
   JoinRequest resolve;
   resolve.set_request_id("s:resolve_adapter");
@@ -62,8 +64,8 @@
   EXPECT_TRUE(round_trips(single));
 
   JoinRequest grouped;
-  *grouped.mutable_grouped_predict()->add_groups() = predict();
-  *grouped.mutable_grouped_predict()->add_groups() = predict();
+  *grouped.mutable_grouped_predict()->add_groups() = predict("g:0", 42);
+  *grouped.mutable_grouped_predict()->add_groups() = predict("g:1", 7);
   EXPECT_TRUE(round_trips(grouped));
 
   JoinRequest release;
@@ -254,6 +256,39 @@
   EXPECT_EQ(back.results(1).error().message(), "group 1 failed");
 }
 
+// A failed group is found by its position, so the groups of the request must keep their order too.
+// Each history row has to stay with its own group.
+TEST(ModelWire, GroupedRequestsKeepTheirOrder) {
+  JoinRequest request;
+  *request.mutable_grouped_predict()->add_groups() = predict("g:0", 42);
+  *request.mutable_grouped_predict()->add_groups() = predict("g:1", 7);
+  auto back = decode<JoinRequest>(request.SerializeAsString());
+  const auto& grouped = back.grouped_predict();
+  ASSERT_EQ(grouped.groups_size(), 2);
+  EXPECT_EQ(grouped.groups(0).context().request_id(), "g:0");
+  EXPECT_EQ(grouped.groups(0).step(), 42);
+  ASSERT_EQ(grouped.groups(0).history_size(), 1);
+  EXPECT_EQ(grouped.groups(0).history(0).step(), 41);
+  EXPECT_EQ(grouped.groups(1).context().request_id(), "g:1");
+  EXPECT_EQ(grouped.groups(1).step(), 7);
+  ASSERT_EQ(grouped.groups(1).history_size(), 1);
+  EXPECT_EQ(grouped.groups(1).history(0).step(), 6);
+}
+
+// A group without content keeps its key and a zero length (0x0A 0x00). If it were dropped, the
+// groups after it would move up and no longer match their results.
+TEST(ModelWire, EmptyGroupHoldsItsPlaceInTheRequest) {
+  JoinRequest request;
+  request.mutable_grouped_predict()->add_groups();
+  request.mutable_grouped_predict()->add_groups()->set_step(0);
+  std::string bytes = wire({0x32, 0x06, 0x0A, 0x00, 0x0A, 0x02, 0x28, 0x00});
+  EXPECT_EQ(request.SerializeAsString(), bytes);
+  auto back = decode<JoinRequest>(bytes);
+  ASSERT_EQ(back.grouped_predict().groups_size(), 2);
+  EXPECT_FALSE(back.grouped_predict().groups(0).has_step());
+  EXPECT_TRUE(back.grouped_predict().groups(1).has_step());
+}
+
 // Code 1 has no name in the schema, so the text form shows the bare number, and encoding gives
 // back the same two bytes.
 TEST(ModelWire, UnusedErrorCodeSurvivesAndShowsAsNumber) {
